The detailed rainfall tests prepare their field on one date only, 5 March 2003. They therefore say nothing about leap years, where 29 February exists and day number 60 is no longer 1 March, or about the names of another year's weather and rainfall files.

Please let the tests prepare a field on a date of choice. They should cover 29 February and 1 March with rainfall records, a 29 February that has none, and a missing rainfall file in a year other than 2003. The existing checks on 5 March 2003 must stay as they are.

The gap starts in setUp. It takes the rain amount and the first step, but it writes a single weather record for day 5 of month 3 into "WAG.003". The year is not passed to weather, so it takes that helper's default of 2003. A field prepared this way can only be used on 5 March 2003, and any test that wants another date has to repeat the preparation by hand.

That matters because the rainfall records are dated by day and month, while the clock works with a day number. Day.day derives DAYNR from the clock's IYEAR through DATONR, and sets T to DAYNR - 1. In 2003 day number 60 is 1 March, but in 2004 it is 29 February and 1 March becomes 61. A mistake that takes the records of 1 March for those of the leap day cannot show up on 5 March 2003. The file names depend on the year in the same way, because the weather module names its files by the last three digits.

I give setUp three further parameters, dd, mm and yyyy, whose defaults are 5, 3 and 2003. Calls that pass only the rain, or the rain and dt, therefore still write the same record to the same file. setUp also has to set clock.IYEAR, since Field.day reads the year from the clock and not from an argument. The alternative is a second set-up function for leap years, but it would duplicate the SWRAI, DT and weather lines for no benefit.

The file name needs the same rule in several places, so a small helper, yearFile, joins the base name and the last three digits of the year. The model has yearText, which gives the year as four characters, but I prefer not to build the expected names with the code under test. For 2003 the helper gives "WAG.003", as today, and for 2000 it gives "WAG.000".

The new test visits 29 February 2004, 1 March 2004, 1 March 2003 and 29 February 2000. The last one is there because 2000 is a century year that is still a leap year. Each file holds 2 mm by 06:00 and 5 mm by 12:00 on the day itself, between a record of 28 February and one of 2 March. With 5 mm in the weather file and bare soil, the intensities should be 0.8 cm/d up to 0.25 and 1.2 cm/d up to 0.5, which add up to 0.5 cm. The proposed first step of 0.5 should be cut to 0.25.

The test for days without records needs its own leap day case, because that is where a wrong day number would show most clearly. Its file now holds records of 28 February, 1 March, 4 March and 6 March in the year of the case. This one text serves both dates, since it has no record of 29 February or of 5 March. On 29 February 2004 I expect FLDETRAIN 0, RAIFLX 0.4 from the 4 mm of daily rain and DT still 0.5. If the record of 1 March were taken for that day, FLDETRAIN would be 1.

The check on a missing rainfall file runs today for one field and expects "WAGR.003" at the end of the log. I repeat it for 1996 as well. With setUp(f, 1.0, 0.5, 5, 3, 1996) the weather file is "WAG.996", so the model should get past the weather and stop at the rainfall file. The log must then end in "WAGR.996", while the console text is the same for both years.

I keep to dates around the end of February on purpose. setUp writes a fixed radiation of 15000 kJ/m2, which is plausible in early March but far too high for late December at latitude 52. How the model treats such a value would still have to be checked, and it has nothing to do with rainfall records. The expectations also use daily amounts equal to the last rainfall record, so they do not depend on how a difference between the two is handled.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// A field in the full pass with detailed rainfall, on 5 March 2003 (T = 63)
-// with `rainMM` of rain in the weather file and a proposed first step `dt`.
-void setUp(Field& f, double rainMM, double dt = 0.5) {
+// The name of a year's file: `base`, a point and the year's last three digits.
+std::string yearFile(const std::string& base, int yyyy) {
+  return base + "." + std::to_string(yyyy).substr(1);
+}
+
+// A field in the full pass with detailed rainfall, on `dd`/`mm` of `yyyy`
+// (5 March 2003, T = 63, unless given) with `rainMM` of rain in the weather
+// file and a proposed first step `dt`.
+void setUp(Field& f, double rainMM, double dt = 0.5, int dd = 5, int mm = 3, int yyyy = 2003) {
   f.s().runset.SWRAI = 1;
+  f.s().clock.IYEAR = yyyy;
   f.s().clock.DT = dt;
-  f.dir().write("WAG.003", weather(5, 3, 15000, 5, 15, 1, 2, rainMM, 2));
+  f.dir().write(yearFile("WAG", yyyy), weather(dd, mm, 15000, 5, 15, 1, 2, rainMM, 2, yyyy));
 }
 
 // The rain that the day's intervals bring to the soil, cm.
@@ -83,6 +90,28 @@
     EXPECT_EQ(md.RAITIM[4], c.closing) << c.lastHour;
     EXPECT_EQ(md.RAIINT[4], 0.0);
     EXPECT_EQ(md.RAITIM[5], 2.0);
+  }
+}
+
+// Day number 60 is 29 February in a leap year and 1 March in any other.
+TEST(DetailedRainfall, TheDaysAroundTheEndOfFebruary) {
+  struct Case {
+    int dd, mm, yyyy;
+  };
+  for (const Case& c : {Case{29, 2, 2004}, Case{1, 3, 2004}, Case{1, 3, 2003}, Case{29, 2, 2000}}) {
+    Field f;
+    setUp(f, 5.0, 0.5, c.dd, c.mm, c.yyyy);
+    f.dir().write(yearFile("WAGR", c.yyyy),
+                  rain(28, 2, 12, 0, 1.0, c.yyyy) + rain(c.dd, c.mm, 6, 0, 2.0, c.yyyy) +
+                      rain(c.dd, c.mm, 12, 0, 5.0, c.yyyy) + rain(2, 3, 12, 0, 1.0, c.yyyy));
+    Outcome o = f.day(c.dd, c.mm);
+    ASSERT_EQ(o.code, 0) << o.console << o.log;
+    const METDAY& md = f.s().metday;
+    EXPECT_EQ(md.FLDETRAIN, 1) << c.dd << "-" << c.mm << "-" << c.yyyy;
+    EXPECT_EQ(md.RAITIM[2], 0.25);
+    EXPECT_EQ(md.RAITIM[3], 0.5);
+    EXPECT_NEAR(dayTotal(md), 0.5, 1e-14);
+    EXPECT_DOUBLE_EQ(f.s().clock.DT, 0.25);
   }
 }
 
@@ -107,19 +136,25 @@
     const char* what;
     int SWRAI, IPASS;
     bool file;  // a rainfall file with records of other days only
+    int dd = 5, mm = 3, yyyy = 2003;
   };
   const Case cases[] = {
       {"potential pass", 1, 1, false},
       {"no detailed rainfall", 0, 2, false},
       {"no records today", 1, 2, true},
+      {"no records on the leap day", 1, 2, true, 29, 2, 2004},
   };
   for (const Case& c : cases) {
     Field f;
-    setUp(f, 4.0);
+    setUp(f, 4.0, 0.5, c.dd, c.mm, c.yyyy);
     f.s().runset.SWRAI = c.SWRAI;
     f.s().clock.IPASS = c.IPASS;
-    if (c.file) f.dir().write("WAGR.003", rain(4, 3, 6, 0, 2.0) + rain(6, 3, 6, 0, 2.0));
-    Outcome o = f.day(5, 3);
+    if (c.file) {
+      f.dir().write(yearFile("WAGR", c.yyyy),
+                    rain(28, 2, 6, 0, 2.0, c.yyyy) + rain(1, 3, 6, 0, 2.0, c.yyyy) +
+                        rain(4, 3, 6, 0, 2.0, c.yyyy) + rain(6, 3, 6, 0, 2.0, c.yyyy));
+    }
+    Outcome o = f.day(c.dd, c.mm);
     ASSERT_EQ(o.code, 0) << c.what << o.console;
     EXPECT_EQ(f.s().metday.FLDETRAIN, 0) << c.what;
     EXPECT_EQ(f.s().metday.RAIFLX, 0.4) << c.what;
@@ -167,9 +202,12 @@
       EXPECT_EQ(f.s().metday.RAITIM[MAXRAIREC + 1], 2.0) << c.what;
     }
   }
-  Field f;
-  setUp(f, 1.0);
-  Outcome o = f.day(5, 3);
-  EXPECT_EQ(o.console, "Detailed rainfall file was not found: VADO stopped\n");
-  EXPECT_EQ(o.log, "VADO can not find the input file\n" + f.dir().folder() + "WAGR.003\n");
-}
+  for (int yyyy : {2003, 1996}) {
+    Field f;
+    setUp(f, 1.0, 0.5, 5, 3, yyyy);
+    Outcome o = f.day(5, 3);
+    EXPECT_EQ(o.console, "Detailed rainfall file was not found: VADO stopped\n");
+    EXPECT_EQ(o.log, "VADO can not find the input file\n" + f.dir().folder() +
+                         yearFile("WAGR", yyyy) + "\n");
+  }
+}
